Cutting a row to the terminal's width costs more than it should. Text that is too wide is measured to its very end and then walked a second time up to the cut, and the kept part is built up one character at a time. Plain ASCII is decoded character by character, both when measuring and when cutting. The station screen cuts its lines this way, so the cost recurs for each line it prepares. Make measuring and cutting cheaper, above all for ASCII text and for text far wider than the terminal. The results must stay the same, byte for byte.

CutToColumns begins by calling TextColumns on the whole text and returns the text if it fits. Otherwise it starts again at the first byte and appends to kept until the next character would leave no column for the ellipsis. A too-wide line is therefore measured to its end, even though the answer is settled as soon as the count passes columns. The part before the cut is then decoded a second time.

The second cost is the work per character. TextColumns tries ControlLength at each position and then calls CharacterAt, even for an ordinary letter that takes one byte and one column. The cut does the same and also makes a separate append for each character. The station screen passes its lines through CutToColumns with the terminal's width, and the command table measures its words with TextColumns. Much of that text is probably ASCII, so this is the case to make cheap.

I want a single walk in the cut. The kept part is always a prefix of the text, because control sequences and characters are both taken in order and nothing is skipped. So I do not need to build kept at all: the byte offset where the cut would fall is enough. I record that offset in cut at the first character that would exceed columns - 1, and I go on counting. If used passes columns, the result is the prefix up to cut, then the ellipsis, then the colour reset if one is due. If the walk reaches the end first, the text fits and comes back whole.

The coloured flag needs care, because the walk now goes past the cut. Today a control sequence sets it only while text is still being kept. I therefore set it only as long as cut is unset, or a colour that begins after the cut would add a reset that callers do not get today. A sequence directly after the last kept character still counts, because cut is fixed only when a character with a width fails to fit.

For ASCII I add PlainRun, which counts consecutive bytes below 0x80 that are not the escape byte. Each of them is one column, so a run advances the byte offset and the column count by the same amount. An escape byte that starts no control sequence is not part of a run, so it still goes to CharacterAt as before. In the cut I limit a run to columns + 1 - used bytes, since one column too many already proves that the text is too wide. When a run crosses the limit, the cut falls at i + (columns - 1 - used).

There is also a check that needs no decoding: text with no more bytes than columns must fit. This relies on no character taking more columns than bytes. Wide characters start at U+1100, which takes three bytes in UTF-8, so the rule holds for valid text. For malformed or truncated text it depends on how CharacterAt decodes, and I have to confirm there that a two-column result needs at least two bytes. The check also means that columns is below text.size() in the loop, so columns + 1 cannot overflow.

Take "abcdef" cut to 4. At present all six characters are measured, then a, b and c are appended one by one and the loop breaks at d, which gives "abc…". In the new walk the run is limited to five bytes, cut becomes 3, used becomes 5, and the result is again "abc…". A line of a thousand ASCII letters cut to 80 is now read for 81 bytes, where today it is measured to the end first.

Wide characters follow the same rule. For "中文字" cut to 4, the second character would bring used to 4, which is more than 3, so cut is fixed at byte 3. The third character brings used to 6, and the result is "中…", three columns as today. "中文" cut to 4 fixes the same offset but ends with used at exactly 4, so it comes back whole. That is why fixing cut must not by itself end the walk.

I considered only making TextColumns stop early at a limit, but the cut would still decode the prefix twice. Tests should pin down text exactly as wide as columns, text one column wider, a colour on either side of the cut, a lone escape byte, and ASCII mixed with Chinese around the limit. Because the outputs do not change, the existing expectations in the tests still apply as they stand.

@@ -1,7 +1,8 @@
 /*
  * Measures UTF-8 text in terminal columns and cuts it to a width. Both walks go alike: a control
- * sequence is tried first and passed over at no width, else one character is decoded and its
- * columns counted. The cut measures first, so text that fits comes back unchanged.
+ * sequence is tried first and passed over at no width, else a run of plain ASCII is counted at one
+ * column a byte, else one character is decoded and its columns counted. The cut notes where it would
+ * fall and walks on until the text proves too wide, so text that fits comes back unchanged.
  */
 #include "cli/text_columns.h"
 
@@ -18,6 +19,16 @@
   while (end < text.size() && !(text[end] >= 0x40 && text[end] <= 0x7E)) ++end;
   // A sequence without its final byte takes the rest of the text, which ends the caller's walk.
   return end < text.size() ? end + 1 - i : text.size() - i;
+}
+
+// The length of the run of ASCII bytes at text[i], counted up to most and ended by an escape: each
+// byte of it is a character of one column.
+std::size_t PlainRun(const std::string& text, std::size_t i, std::size_t most) {
+  std::size_t run = 0;
+  while (run < most && i + run < text.size() && static_cast<unsigned char>(text[i + run]) < 0x80 &&
+         text[i + run] != '\x1b')
+    ++run;
+  return run;
 }
 
 // The character at text[i]: its length in bytes and the columns it takes.
@@ -48,6 +59,11 @@
       i += control;
       continue;
     }
+    if (const std::size_t plain = PlainRun(text, i, text.size())) {
+      columns += plain;
+      i += plain;
+      continue;
+    }
     const Character c = CharacterAt(text, i);
     columns += c.columns;
     i += c.length;
@@ -57,24 +73,32 @@
 
 std::string CutToColumns(const std::string& text, std::size_t columns) {
   if (columns == 0) return {};
-  if (TextColumns(text) <= columns) return text;
-  std::string kept;
-  bool coloured = false;
+  // No character takes more columns than bytes, so text this short fits without being decoded.
+  if (text.size() <= columns) return text;
+  // Where the text is cut should it prove too wide; npos until a character reaches the last column.
+  std::size_t cut = std::string::npos;
+  bool coloured = false;  // whether a control sequence stands before the cut
   std::size_t used = 0;
   for (std::size_t i = 0; i < text.size();) {
     if (const std::size_t control = ControlLength(text, i)) {
-      kept.append(text, i, control);
-      coloured = true;
+      if (cut == std::string::npos) coloured = true;
       i += control;
       continue;
     }
-    const Character c = CharacterAt(text, i);
-    // A wide character is never split, so the result may be a column short: "中文字" cut to 4 keeps
-    // "中" (2 + 2 > 3) and takes 3 with the ellipsis.
-    if (used + c.columns > columns - 1) break;  // one column left for the "…"
-    kept.append(text, i, c.length);
-    used += c.columns;
-    i += c.length;
+    // One column past the limit is enough to know that the text is too wide.
+    if (const std::size_t plain = PlainRun(text, i, columns + 1 - used)) {
+      if (cut == std::string::npos && used + plain > columns - 1) cut = i + (columns - 1 - used);
+      used += plain;
+      i += plain;
+    } else {
+      const Character c = CharacterAt(text, i);
+      // A wide character is never split, so the result may be a column short: "中文字" cut to 4
+      // keeps "中" (2 + 2 > 3) and takes 3 with the ellipsis.
+      if (cut == std::string::npos && used + c.columns > columns - 1) cut = i;
+      used += c.columns;
+      i += c.length;
+    }
+    if (used > columns) return text.substr(0, cut) + kEllipsis + (coloured ? kPlain : "");
   }
-  return kept + kEllipsis + (coloured ? kPlain : "");
+  return text;
 }
